When the repository loader rejects a name, the message repeats only the wrong name. An unknown member, or a reference to a codec, stream description or detector that is not defined, leaves the author to search the documentation or a long file for the right spelling. These messages should also help with the correction: suggest the accepted name when one is clearly close, including one that differs only in letter case, and otherwise give a short list of accepted names, or say that none are defined. Today's wording and path should stay at the front, and the same documents should load or fail.

The loader is strict about names in two ways. `expectOnlyMembers` refuses a member that is not in its `known` list, and three places refuse a reference to something that the repository does not define: a codec id in a stream description, a stream description in a video channel, and a detector id in a model. The strictness is right, because a misspelt name should not pass unseen. The weakness is in what the author is told afterwards.

In all four places the message echoes the wrong name and stops. `expectOnlyMembers` says "unknown member '...'" while it holds the complete list of accepted names in `known`. The reference checks say "... is not defined" while `info_.codecs`, `info_.streamCodecs` or `info_.detectors` is at hand. The information that would end the search is therefore already in memory and is dropped at the moment of the throw.

Take a stream description that names codec "H264" while the repository defines "h264" and "mjpeg". The lookup is exact, so today the text after the path is "codec 'H264' is not defined". An author who reads that next to a file that visibly contains h264 can easily miss the difference in case. With the change the text becomes "codec 'H264' is not defined; did you mean 'h264'?".

The second kind of mistake is a name that resembles nothing. For "hevc" against the same two codecs, a suggestion would be a guess, so the message lists what exists: "codec 'hevc' is not defined; known names are 'h264', 'mjpeg'". Suggestion and list are alternatives, which keeps the message to one readable line. The cost is that "h265" is answered with a question about 'h264' and no list, and I accept that because it is phrased as a question.

I need a measure of closeness. A comparison that only ignores case would catch the first example but not a dropped letter, and a prefix test would miss errors near the start of a word. The edit distance covers insertions, deletions and replacements, and I also count a swap of two neighbouring characters as one step, because that is a very common typing error. With the swap, "modle" is at distance 1 from "model"; without it, the distance would be 2.

The tolerance grows with the name: up to a third of its length, rounded down. A five-letter name may be one step away, and "identites" with nine letters may be three steps away, although it is only one step from "identities". A two-letter name gets a tolerance of zero, so only a difference in case produces a suggestion for it. That is deliberate, since nearly every pair of two-letter names is within two steps of each other. When two candidates are equally close, the first one wins, so the result is deterministic.

Letter case is ignored only for ASCII letters, and the comparison works on bytes. A wrong accented character in UTF-8 may therefore count as more than one step. The worst outcome is a list where a suggestion would have been possible, which is harmless. I prefer this to `std::tolower`, whose result depends on the locale and which needs care with negative `char` values.

The names come from the input file, so the work and the output need bounds. The distance table has a size proportional to the product of the two lengths. For that reason a rejected name longer than 64 characters is not compared at all, and a candidate is skipped when it exceeds the name by more than the tolerance, because the length difference alone already puts it out of reach. With those two limits, no table has more than 65 rows and 86 columns.

The list is bounded as well. At most ten names are written out, and the rest are counted, as in "and 3 more". A candidate longer than 64 characters is never listed but is included in that count. If there is no suggestion and no name short enough to list, the hint is empty and the message reads as it does today. The hint therefore cannot flood the log with long identifiers.

An empty map needs its own wording. If a stream refers to a codec and the repository has no codecs at all, a hint about spelling would mislead. The text then ends with "; the repository defines none", which points at a missing section instead. This case cannot arise for unknown members as long as `known` holds at least one name, which is probably true of each call of `expectOnlyMembers`.

The three reference checks have the same shape: look up the id, then throw with a kind and the id. I fold them into one function template that takes the kind, the id, the map and the path. It is a template because the three maps have different value types, and only their keys matter here. The alternative, building the list of names in each place, would repeat the same loop three times and invite the wordings to drift apart. `expectOnlyMembers` stays separate, since its names come from an initializer list and its wording differs.

Behaviour on valid documents does not change, because the lookups are the same exact ones and the hint is formed only when a throw is certain. The vector of names is built at that point too, so a successful load does no extra work beyond the kind and path strings that are now passed to the reference check for each item. The exception type stays `RepositoryError`, and the reported paths stay as they are: the stream description check still reports at `path`, not at its "description" member.

The visible difference is the text that `RepoLoader` exposes through `lastError()` and logs at level 3. The existing wording remains intact at the front and the hint only follows it, so a check that searches for "unknown member 'x'" or "codec 'x' is not defined" still matches. A check that compares the complete text for one of these failures would need the longer form, and that still has to be confirmed against the existing tests. Return codes are not involved.

Tests should pin down one case for each branch. For unknown members: a near miss such as "modle" in an identity, and a name far from everything that yields the list. For references: a difference in case only, an unrelated codec id, a detector id when no detectors are defined, and a misspelt stream description. Two boundary cases are worth adding: more than ten defined names, to check the count at the end, and an overlong rejected name, to check that it gets the list and no suggestion. Each of these should also confirm that the old text still begins the message after the path.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -90,6 +91,77 @@
 // "an integer", "a string".
 std::string withArticle(const char* name) { return (std::strchr("aeiou", name[0]) ? "an " : "a ") + std::string(name); }
 
+// Bounds on the hint that follows a rejected name. Names come from the file and may be of any
+// length, so longer ones are neither compared nor listed.
+constexpr size_t kMaxHintedName = 64;
+constexpr size_t kMaxListedNames = 10;
+
+// ASCII letters are compared without regard to case; any other characters must be equal.
+bool sameCharacter(char a, char b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return lower(a) == lower(b);
+}
+
+// The number of steps that turn `a` into `b`. A step inserts, deletes or replaces one character, or
+// swaps two neighbours: "modle" is one step from "model", and "H264" none from "h264".
+size_t editDistance(const std::string& a, const std::string& b) {
+  // steps[i][j] is the distance between the first i characters of `a` and the first j of `b`.
+  std::vector<std::vector<size_t>> steps(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) steps[i][0] = i;
+  for (size_t j = 0; j <= b.size(); ++j) steps[0][j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = steps[i - 1][j - 1] + (sameCharacter(a[i - 1], b[j - 1]) ? 0 : 1);
+      steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+      const bool swapped =
+          i > 1 && j > 1 && sameCharacter(a[i - 1], b[j - 2]) && sameCharacter(a[i - 2], b[j - 1]);
+      if (swapped) steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+    }
+  }
+  return steps[a.size()][b.size()];
+}
+
+// The accepted name nearest to `name`, the first one among equals; null when none is within a third
+// of the length of `name`. Points into `accepted`.
+const std::string* closestName(const std::string& name, const std::vector<std::string>& accepted) {
+  if (name.size() > kMaxHintedName) return nullptr;
+  const size_t allowed = name.size() / 3;
+  const std::string* closest = nullptr;
+  size_t closestDistance = allowed + 1;
+  for (const std::string& candidate : accepted) {
+    // The distance is never below the difference in length, so such a candidate is out of reach.
+    if (candidate.size() > name.size() + allowed) continue;
+    const size_t distance = editDistance(name, candidate);
+    if (distance >= closestDistance) continue;
+    closest = &candidate;
+    closestDistance = distance;
+  }
+  return closest;
+}
+
+// "'h264', 'mjpeg' and 3 more"; empty when there is no name short enough to be listed.
+std::string quotedNames(const std::vector<std::string>& names) {
+  std::string text;
+  size_t listed = 0;
+  for (const std::string& name : names) {
+    if (listed == kMaxListedNames) break;
+    if (name.size() > kMaxHintedName) continue;
+    text += (listed == 0 ? "'" : ", '") + name + "'";
+    ++listed;
+  }
+  if (listed > 0 && listed < names.size()) text += " and " + std::to_string(names.size() - listed) + " more";
+  return text;
+}
+
+// What to append to a message that rejects `name`: the accepted name probably meant, or else a
+// list of the accepted ones. Empty when there is nothing to offer.
+std::string nameHint(const std::string& name, const std::vector<std::string>& accepted) {
+  if (const std::string* closest = closestName(name, accepted)) return "; did you mean '" + *closest + "'?";
+  const std::string list = quotedNames(accepted);
+  if (list.empty()) return "";
+  return (accepted.size() == 1 ? "; the only known name is " : "; known names are ") + list;
+}
+
 // The kinds of value the repository asks for. Integer is a number written without fraction or
 // exponent; Number_float stands for any number.
 bool isOfType(const Value& value, Type type) {
@@ -126,7 +198,9 @@
   for (const auto& member : object.items()) {
     bool found = false;
     for (const char* name : known) found = found || member.key() == name;
-    if (!found) throw RepositoryError(where, "unknown member '" + member.key() + "'");
+    if (found) continue;
+    const std::vector<std::string> names(known.begin(), known.end());
+    throw RepositoryError(where, "unknown member '" + member.key() + "'" + nameHint(member.key(), names));
   }
 }
 
@@ -215,6 +289,19 @@
   return channels;
 }
 
+// Throws at `where` unless `id` is a key of `defined`, a map of entries read earlier. `kind` is what
+// the message calls such an entry: "codec 'H264' is not defined; did you mean 'h264'?".
+template <class Entries>
+void expectDefined(const std::string& kind, const std::string& id, const Entries& defined, const std::string& where) {
+  if (defined.count(id)) return;
+  const std::string what = kind + " '" + id + "' is not defined";
+  // With no entries at all the section is missing or empty, and a spelling hint would mislead.
+  if (defined.empty()) throw RepositoryError(where, what + "; the repository defines none");
+  std::vector<std::string> names;
+  for (const auto& entry : defined) names.push_back(entry.first);
+  throw RepositoryError(where, what + nameHint(id, names));
+}
+
 // Fills a DriverInfo held by reference, so a throw leaves partial results in it; load passes a
 // scratch DriverInfo and hands it on only on success.
 class InfoReader {
@@ -269,8 +356,7 @@
       for (size_t i = 0; i < member.value().size(); ++i) {
         const Value& id = member.value()[i];
         expectType(id, Type::string, itemPath(path, i));
-        if (!info_.codecs.count(textOf(id)))
-          throw RepositoryError(itemPath(path, i), "codec '" + textOf(id) + "' is not defined");
+        expectDefined("codec", textOf(id), info_.codecs, itemPath(path, i));
         codecIds.push_back(textOf(id));
       }
       info_.streamCodecs[member.key()] = std::move(codecIds);
@@ -329,8 +415,7 @@
       expectOnlyMembers(stream, path, {"description", "settings"});
       GDRV::StreamDescriptionRef ref;
       ref.description = requiredText(stream, "description", path);
-      if (!info_.streamCodecs.count(ref.description))
-        throw RepositoryError(path, "stream description '" + ref.description + "' is not defined");
+      expectDefined("stream description", ref.description, info_.streamCodecs, path);
       ref.settings = readProperties(stream, "settings", path);
       video.streams.push_back(std::move(ref));
     }
@@ -384,8 +469,7 @@
       for (size_t i = 0; i < detectors->size(); ++i) {
         const Value& id = (*detectors)[i];
         expectType(id, Type::string, itemPath(listPath, i));
-        if (!info_.detectors.count(textOf(id)))
-          throw RepositoryError(itemPath(listPath, i), "detector '" + textOf(id) + "' is not defined");
+        expectDefined("detector", textOf(id), info_.detectors, itemPath(listPath, i));
         entry.detectors.push_back(textOf(id));
       }
     }
